The desktop analytics file is meant to stay below a size limit, so that it cannot use up the disk space the save needs. That limit does not hold today. If the full file cannot be moved aside, new records are still appended. A single record larger than the limit is also written whole, and a full disk can leave half a record at the end.

Sending a record should never take the file past the limit. If the old records cannot be moved, give them up. Leave an oversized record out without disturbing what is kept, and skip the record if the file's size cannot be read. A failed write should leave no partial record.

`send` builds a record, asks for the size of the file, and renames the file to the ".1" name when the size plus the record exceeds `kMaxFileSize`. It then appends the record whatever happened before. The rename receives `error`, but nothing reads `error` afterwards. The limit therefore depends on a rename that may fail, and the comment above that code says why this matters: the records once filled the disk that the save needed.

The simplest failure to picture is a directory that sits at the ".1" name. Suppose the file is 10 bytes below the limit and the event is `event` with `{"day":1}`, which makes a record of 17 bytes. Under the present lines the rename fails, the append goes ahead, and the file ends 7 bytes past the limit. The next event finds the file too large again, fails to rename it again and appends again, so growth has no bound. Under the new lines the failed rename leads to emptying the file, and it then holds just the 17 bytes of the new record.

Emptying the file loses records, so I weigh it against the alternatives. Dropping new events would keep the old records, but recording would then stop for as long as the obstacle stays, and a developer usually wants the latest events. Deleting whatever sits at the ".1" name could destroy something this class did not create. Keeping the newer half of the file would mean reading and rewriting it at the very moment when the disk may be short of space. A gap in local analytics is the cheapest of these losses, and it occurs only when the rename fails. If the file cannot be emptied either, `startNewFile` returns false and the record is skipped.

The second hole is a record that is larger than the limit by itself. At present it first pushes the current file to the ".1" name, which replaces the older records there, and then it creates a new file that is already too large. The following event moves that oversized file aside too, so the useful records are gone from both places. I check the record's own size before touching the disk and return if it is over `kMaxFileSize`. Cutting the record short would leave broken JSON behind, so I prefer to leave it out whole. A record of exactly the limit is still accepted, because the comparison is strict, as it is for the sum.

The third problem is a partial write. The stream is never checked, so a full disk can leave only the beginning of a record. Take a file of 100 bytes and a disk that accepts 8 bytes more: the file keeps the two line breaks, `event` and one more line break, and the JSON is missing. A later record then follows directly after that fragment. With the new lines the file is cut back to 100 bytes, which also gives the 8 bytes back to the disk.

Detecting that failure needs care, because an output stream buffers. A small record can appear to be written while it is still in memory, and the error only shows when the buffer is flushed. `appendWhole` therefore closes the stream explicitly and tests its state afterwards. If the stream could not be opened at all, it returns early, since nothing was written. The cut uses the size that `send` already knows, which is 0 after a new file has begun. If the first write into a new file fails, an empty file may remain, and the next event simply appends to it.

The size query has to become stricter as well. Today any error from `file_size` skips the limit check, which is right for a missing file but wrong when the file is there and its size cannot be read. I ask `exists` first and treat a missing file as size 0. Any other error ends the call, because the limit cannot be honoured without the size, and the cut after a failed write would have no length to return to.

The normal path keeps its result. The record has the same bytes, a sum equal to the limit still stays in the current file, and a successful rename still replaces the single older file. The existing tests check the contents of the file and of its ".1" neighbour, and that no ".2" appears, so those expectations should continue to hold. The signature of `send` does not change, and it still tells the caller nothing about a skipped record, which suits a local stand-in for analytics.

A test should put a directory at the ".1" name, fill the file to the limit, send one small event and expect only that record in the file. A second test should send a record one byte over the limit and expect both the file and its older neighbour to be unchanged. A record that fills the file exactly to the limit is worth keeping as the boundary case. The partial write is harder to provoke portably, so it probably needs a small quota or a full test volume, and I would not make the ordinary test run depend on that.

@@ -13,8 +13,10 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 void WWinSocialService::showAchievements() { WAchievementsDialog::show(); }
 
@@ -68,6 +70,35 @@
     return "{\"name\":\"User Usering " + getId() + "\", \"avatar\":\"" + ORVELLO_TEST_AVATAR_URL + "\"}";
 }
 
+namespace {
+
+// Makes the file at path begin anew: its records move to path + ".1", in place of the older ones there.
+// When they cannot be moved (a directory has that name, or another program holds the file) they are given
+// up, because a file without a limit is worse than a gap in the records. False when the file could be
+// neither moved nor emptied.
+bool startNewFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, path + ".1", error);
+    if (error) std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+// Adds record to the file at path, which is size bytes long before. When the disk takes only a part of the
+// record, that part is cut off again: the file keeps whole records and the disk gets its space back.
+// Appending gives the same file as reading it whole, adding the record and writing it back, at a cost
+// that does not grow with the file.
+void appendWhole(const std::string& path, const std::string& record, std::uintmax_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return;
+    out << record;
+    out.close();  // writes what the stream still holds, so only now is every failure known
+    if (out) return;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+}
+
+}  // namespace
+
 const std::string& WWinStatisticManage::path() {
     if (mPath.empty()) mPath = engine::FileUtils::instance().getWritablePath() + "stats.txt";
     return mPath;
@@ -75,13 +106,18 @@
 
 void WWinStatisticManage::send(const std::string& event, const std::string& json) {
     const std::string record = "\n\n" + event + "\n" + json;
-    // Left to grow, the records once filled the disk that the save needed: past the limit the file
-    // becomes the one old file kept, and a new one begins.
+    // Left to grow, the records once filled the disk that the save needed, so no record may take the file
+    // past the limit. One that is over it alone is left out: making room for it would cost the records kept
+    // so far, and the file would still be too large.
+    if (record.size() > kMaxFileSize) return;
+    const std::string& file = path();
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path(), error);
-    if (!error && size + record.size() > kMaxFileSize) std::filesystem::rename(path(), path() + ".1", error);
-    // Appending gives the same file as reading it whole, adding the record and writing it back, at a cost
-    // that does not grow with the file.
-    std::ofstream out(path(), std::ios::binary | std::ios::app);
-    out << record;
+    std::uintmax_t size = std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
+    if (error) return;  // without the size nothing tells whether the record still fits
+    // Past the limit the file becomes the one old file kept, and a new one begins.
+    if (size + record.size() > kMaxFileSize) {
+        if (!startNewFile(file)) return;
+        size = 0;
+    }
+    appendWhole(file, record, size);
 }
